The vlmxstore encryption tests try a wrong key only with dump. For convert, a wrong key matters more, because an output file may already exist and must survive the failed run. Please cover that. Also cover encrypting and decrypting through standard input and output, converting an encrypted file again under its own key, and giving a file a new key without a plain copy on disk. Finally, check that a key given by --key or --key-file wins over VLMX_SETTINGS_KEY. People rely on these when they look after encrypted settings files.

The checks on a failed decryption all run dump here. In the env.xml case, the wrong result has its error text compared with WrongKey, and its standard output has to be empty. The k.xml cases, one with --decrypt and one with a key file, compare the error text in the same way. That is the right thing to ask of dump, which only reads. It says nothing about a command that also writes a file.

convert is that command, and a mistake there costs more. Someone who converts over an existing settings file with the wrong key should get an error and still have the old file. The tool documents this promise: the output goes through an atomic writer, and a failed convert leaves it whole. A regression that opened the output before the input had been decrypted would pass every wrong-key check in these places, so I want a check that looks at the bytes of the output file.

I need that check with a key missing and with a wrong key file, so a small helper beside SettingsKey and WrongKey is better than two copies. ExpectConvertKeepsOutput writes a known text to kept.xml, runs convert over it with the given options, and expects status 1, empty standard output and the same text afterwards. Building the argument list from a vector lets one helper take --decrypt alone or --key-file with a path. It is also the reason to include the vector header directly.

I considered comparing the error output of convert with WrongKey as a whole. The full wording is already pinned by the dump cases, and whether convert ends its message in exactly the same way is something I would still have to check. What matters here is which file gets the blame. So the helper requires the text to begin with "vlmxstore: ", the input file's name and a colon. That follows the tool's documented convention for a failed command, and it would catch a message that names kept.xml instead.

For env.xml the contrast is simple. At present, dump with --decrypt and the variable cleared gives the WrongKey text and an empty standard output, and no output file is involved. With the helper, convert runs on the same env.xml with the same option and kept.xml as its output. It has to return 1, and kept.xml must still read "written before the failed run" and a line feed. If the file came back empty or holding a partial tree, the last comparison would fail.

I choose the failing keys carefully. Data decrypted with a wrong key is noise, and the tool notices only because that noise can't be loaded as a section. A fresh pair of keys would probably fail too, but I would rather not rest a test on that. Both calls of the helper therefore reuse a pair whose failure the neighbouring dump checks already establish: env.xml with --decrypt, and k.xml with plain.xml as its key file.

The standard streams are the second gap. The tool accepts a dash for the input and for the output, which lets an administrator pipe an encrypted document along. The new stream test feeds kPlain to convert with a dash on both sides and --encrypt. The result must not contain "vellumix3" and must contain the element with the empty name. Then dump reads that output from standard input with --decrypt, and its result has to equal the dump of kPlain itself. Comparing dumps keeps the test independent of the encrypted bytes.

In that test I also assert that the reference dump isn't empty. Without this, a dump that printed nothing for a dash would make both sides equal, and the comparison would prove nothing. The key-change test takes its reference dump from standard input in the same way, so it carries the same assertion.

A single key option applies to both reading and writing: the tool documents that a given key replaces the programs' key and implies decryption. It follows that convert with --encrypt and --key on an encrypted file should read it and write it again under that same key. The test converts old.xml to again.xml this way and dumps again.xml with the key. If the input were not decrypted first, the dump would show the still encrypted tree and not the settings, so the comparison with the reference would fail.

Since one run has only one key, changing the key takes two runs. The natural way to keep the plain text off the disk is to send the first run's output to the second run's input. The test does exactly that: old.xml goes to standard output with its key, and that text becomes the input of a convert that writes new.xml under "other key". The intermediate text has to contain "vellumix3", which shows that it really is plain. At the end, new.xml must differ from old.xml and give the reference dump with the new key.

The last question is which key wins when there are two. The k.xml file in the variable test is written with "other key", so I set VLMX_SETTINGS_KEY to "a key from the environment" and read the file with --key. The expected result is plainDump; if the variable won, the wrong key would be used and the dump would not match. I read it once with the value as a separate argument and once as --key=other key, since the tool accepts both forms. The key file test gets the same check with key.txt.

These precedence checks sit in inner scopes, so that each SettingsKey restores the cleared variable before the test goes on. That matters in the key file test, where more cases follow the block. The existing checks stay exactly as they are, and the tool itself doesn't change. The comment at the top of the tests should mention the two new subjects, the output file that survives and the change of key through a pipe, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // vlmxstore with the programs' settings encryptor: --encrypt produces an encrypted template,
-// --decrypt and --key read one, and a wrong key is reported without the key.
+// --decrypt and --key read one, and a wrong key is reported without the key. A convert that can't
+// decrypt its input leaves the output file alone, and a file gets a new key through a pipe.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "apps/VlmxStoreRun.h"
 #include "platform/FileTestSupport.h"
@@ -35,6 +37,22 @@
   WideString FOld;
 };
 
+// Converts the encrypted file, with options that give a wrong key, over an output file that already
+// exists. The run has to fail and leave the bytes of that output file as they were.
+void ExpectConvertKeepsOutput(const TempDir& dir, const WideString& file,
+                              const std::vector<WideString>& options) {
+  const std::string kept = "written before the failed run\n";
+  WriteBytes(dir.Path() / "kept.xml", kept);
+  std::vector<WideString> args = {u"convert", file, dir.File("kept.xml")};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = Vlmx(args);
+  EXPECT_EQ(r.Status, 1);
+  // The beginning is enough to show that the message names the input and not the output.
+  EXPECT_EQ(r.Err.rfind("vlmxstore: " + WideToNative(file) + ": ", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(ReadBytes(dir.Path() / "kept.xml"), kept);
+}
+
 // What a failed decryption of the file prints.
 std::string WrongKey(const WideString& file) {
   // Tests compare the whole error output with this text, so a key echoed anywhere in it would make
@@ -81,6 +99,21 @@
   EXPECT_EQ(Vlmx({u"dump", dir.File("back.xml"), u"--decrypt"}).Out, plainDump.Out);
 }
 
+TEST(VlmxStore, EncryptedTreePassesThroughTheStandardStreams) {
+  SettingsKey unset(u"");
+  const std::string plainDump = Vlmx({u"dump", u"-"}, kPlain).Out;
+  ASSERT_NE(plainDump, "");
+
+  const ToolRun encrypted = Vlmx({u"convert", u"-", u"-", u"--encrypt"}, kPlain);
+  ASSERT_EQ(encrypted.Status, 0) << encrypted.Err;
+  EXPECT_EQ(encrypted.Out.find("vellumix3"), std::string::npos);
+  EXPECT_NE(encrypted.Out.find("<>"), std::string::npos);
+
+  const ToolRun decrypted = Vlmx({u"dump", u"-", u"--decrypt"}, encrypted.Out);
+  EXPECT_EQ(decrypted.Status, 0) << decrypted.Err;
+  EXPECT_EQ(decrypted.Out, plainDump);
+}
+
 TEST(VlmxStore, KeyOptionAndTheKeyVariable) {
   TempDir dir;
   WriteBytes(dir.Path() / "plain.xml", kPlain);
@@ -98,6 +131,8 @@
   EXPECT_EQ(wrong.Err, WrongKey(dir.File("env.xml")));
   // A failed decryption prints no partial dump.
   EXPECT_EQ(wrong.Out, "");
+  // The same failure in convert must not cost the user the output file of an earlier run.
+  ExpectConvertKeepsOutput(dir, dir.File("env.xml"), {u"--decrypt"});
   // The same text given by --key opens the file, so the option and the variable lead to the same
   // key.
   EXPECT_EQ(Vlmx({u"dump", dir.File("env.xml"), u"--key", u"a key from the environment"}).Out, plainDump);
@@ -111,6 +146,12 @@
   const ToolRun programsKey = Vlmx({u"dump", dir.File("k.xml"), u"--decrypt"});
   EXPECT_EQ(programsKey.Err, WrongKey(dir.File("k.xml")));
   EXPECT_EQ(programsKey.Err.find("other key"), std::string::npos);
+  {
+    // With both present, --key wins over the variable, in either form of the option.
+    SettingsKey key(u"a key from the environment");
+    EXPECT_EQ(Vlmx({u"dump", dir.File("k.xml"), u"--key", u"other key"}).Out, plainDump);
+    EXPECT_EQ(Vlmx({u"dump", dir.File("k.xml"), u"--key=other key"}).Out, plainDump);
+  }
 }
 
 TEST(VlmxStore, EncryptIsForConvertOnly) {
@@ -124,6 +165,32 @@
   EXPECT_EQ(Vlmx({u"dump", dir.File("plain.xml"), u"--key"}).Status, 2);
 }
 
+TEST(VlmxStore, KeyChangesWithoutAPlainFileOnDisk) {
+  SettingsKey unset(u"");
+  TempDir dir;
+  const WideString oldKey = u"a key from the environment";
+  const std::string plainDump = Vlmx({u"dump", u"-"}, kPlain).Out;
+  ASSERT_NE(plainDump, "");
+  ASSERT_EQ(Vlmx({u"convert", u"-", dir.File("old.xml"), u"--encrypt", u"--key", oldKey}, kPlain).Status, 0);
+
+  // One --key serves both sides of a convert: the input is decrypted and the output encrypted.
+  ASSERT_EQ(Vlmx({u"convert", dir.File("old.xml"), dir.File("again.xml"), u"--encrypt", u"--key", oldKey})
+                .Status,
+            0);
+  EXPECT_EQ(ReadBytes(dir.Path() / "again.xml").find("vellumix3"), std::string::npos);
+  EXPECT_EQ(Vlmx({u"dump", dir.File("again.xml"), u"--key", oldKey}).Out, plainDump);
+
+  // Another key therefore takes two runs, with the plain text only in the pipe between them.
+  const ToolRun plain = Vlmx({u"convert", dir.File("old.xml"), u"-", u"--key", oldKey});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(plain.Out.find("vellumix3"), std::string::npos);
+  ASSERT_EQ(Vlmx({u"convert", u"-", dir.File("new.xml"), u"--encrypt", u"--key", u"other key"}, plain.Out)
+                .Status,
+            0);
+  EXPECT_NE(ReadBytes(dir.Path() / "new.xml"), ReadBytes(dir.Path() / "old.xml"));
+  EXPECT_EQ(Vlmx({u"dump", dir.File("new.xml"), u"--key", u"other key"}).Out, plainDump);
+}
+
 TEST(VlmxStore, KeyFileKeepsTheKeyOffTheCommandLine) {
   SettingsKey unset(u"");
   TempDir dir;
@@ -147,6 +214,13 @@
   const ToolRun wrong = Vlmx({u"dump", dir.File("k.xml"), u"--key-file", dir.File("plain.xml")});
   EXPECT_EQ(wrong.Status, 1);
   EXPECT_EQ(wrong.Err, WrongKey(dir.File("k.xml")));
+
+  ExpectConvertKeepsOutput(dir, dir.File("k.xml"), {u"--key-file", dir.File("plain.xml")});
+  {
+    // Like --key, a key file wins over the variable.
+    SettingsKey key(u"a key from the environment");
+    EXPECT_EQ(Vlmx({u"dump", dir.File("k.xml"), u"--key-file", dir.File("key.txt")}).Out, plainDump);
+  }
 
   // A lone line break leaves the first line empty, which is refused before decryption; the error
   // names the key file, not the file being read.
